The normal and differential thermostats build unusable High and Low texts when not every sensor takes part. If the first sensor is not set, the texts start with a stray "0" right before the next value. If an operator is chosen but no further sensor follows, they end in that operator. In the normal thermostat, a failed reading with NOT, AND NOT or OR NOT before another sensor leaves two values with no operator between them. These rows should give complete expressions, with a failed reading still joined as the forced Low side. Texts that are already well formed must stay exactly the same.

Both builders keep two strings, h and l, which start as "0", and they append to these strings while they go through the sensors. The appending code assumes that every earlier sensor has contributed a term and that every operator will be followed by one. Neither assumption holds, because a sensor is optional: the normal builder guards each block with a test such as if (s[0]), and the differential loop skips a condition whose a[k] is empty.

The first failure is the leading filler. Only the block for s[0] assigns its comparison to h and l; the blocks for s[1] and s[2] always append a blank and a value. When s[0] is empty, the initial "0" is still there, so the value of s[1] lands directly behind it. The differential loop has the same flaw, since only k == 0 assigns its comparison and the later conditions append theirs.

Take a normal thermostat with only the second sensor set, at 30 degrees, with an upper limit of 25, a lower limit of 20 and no operator. The present lines give h = "0 1" and l = "0 0". Neither is an expression, because two values stand side by side. The High side should simply be "1" and the Low side "0", and that is what I want the builder to produce.

The second failure is the trailing operator. The operator is written together with the term before it, without knowing whether another term comes. With only the first sensor set, the same temperature and limits, "AND" in cell 16 and the default "OR" in cell 24, the present lines give h = "1 AND" and l = "0 OR ". After the change they give "1" and "0". A user can easily leave an operator behind after clearing the second sensor, so this row is not exotic.

The third failure is in substitute, which replaces both texts after a failed reading. It adds a joiner only when isJoinOperator accepts the operator, and that means "OR" and "AND". The normal thermostat, however, accepts everything that isSwitchOperator accepts, which includes "NOT", "AND NOT" and "OR NOT". With a failed first reading, "AND NOT" and a second sensor at 30 degrees, h becomes "0 1" and l becomes "1 0".

In all three cases the text goes to registered and from there probably to an expression evaluator, which has to reject it or read it in some arbitrary way. I have not checked which of the two happens, but neither is acceptable for something that switches a relay. The builder knows which sensors take part, so the builder is the right place to get the text right.

The last two failures come from one decision: the operator is written too early. I therefore let the operator wait. A small class, ThermostatTexts, holds the two texts and the pending operator of each side. addTerm writes the pending operators only when a further term really arrives, and the first term replaces the initial "0" instead of following it. If no term arrives after setOperator, the operator is never written.

An alternative is to look ahead in each block and ask whether a later sensor is set. That would need a different test in the s[0] and s[1] blocks, and in the differential loop it would also have to repeat every reason for skipping a later condition. Trimming a trailing operator from the finished string is no better, because it does nothing about the leading "0" and would have to recognise operators in text. Keeping the operator pending needs no knowledge of what comes later.

The failed reading becomes a member, substitute, which sets High to "0" and Low to "1". If an operator is pending, it is exchanged for " AND " on the High side and " OR " on the Low side, so the next term joins the forced value as it does today for "AND" and "OR". Since the check is now whether an operator is pending, the NOT variants of the normal thermostat are covered as well. The failed example above becomes "0 AND  1" and "1 OR  0", where High is 0 and Low is 1.

The blanks deserve care. The Low side today writes its joiner with a blank on both sides and then another blank before the next value, so a joined Low text contains two blanks, as in "0 OR  1". The forced joiners do the same on both sides. The tests compare the Low text directly in at least one place, so I keep these blanks rather than tidy them. The expected texts "1 AND (1 OR 0 AND 0)" and "1 AND (1 AND 0 OR 1)" for three terms are also unaffected.

A gap in the middle already works and has to go on working. With the first and third sensors set and "OR" after the first, the present lines give "1 OR" followed by " 1", which is well formed. The pending operator of the first sensor simply waits until the third term, so the result is the same "1 OR 1". When no condition contributes a term, both texts remain "0", because these are still the initial values of the members.

I deliberately leave one thing alone. If two sensors take part and the cell between them holds no operator that the builder accepts, nothing is pending and the two values still stand side by side. Any repair would mean guessing what the user meant, and the differential thermostat continues to accept only "AND" and "OR". That is a question of validating the row, not of joining the terms.

The default cells must not move either. storeDefault still runs for cells 24 and 25 and for c.lowJoinCell whenever the sensor takes part, even if the operator is not written in the end, so a later save keeps the same row. The Low joiner is still read through lowJoiner after the default has been stored, which means that only "AND" or "OR" reaches the text. In the differential loop, passed and released become plain bool values, because addTerm does the conversion with truthText.

Tests should pin down the second sensor alone and the third alone for both builders, and the first sensor alone with an operator left in its cell, for a good and for a failed reading. For the normal thermostat, a failed first reading with each of "NOT", "AND NOT" and "OR NOT" before a second sensor should give a High text that starts with "0 AND" and a Low text that starts with "1 OR". A case with the middle sensor empty should confirm that the first operator still joins the outer two.

@@ -64,17 +64,56 @@
     return *reading.number;
 }
 
-// A failed reading forces the Low side; following terms join the forced value.
-void substitute(std::string& high, std::string& low, const QString& op)
-{
-    if (isJoinOperator(op)) {
-        low = "1 OR ";
-        high = "0 AND ";
-    } else {
-        low = "1";
-        high = "0";
-    }
-}
+// The High and Low texts while the terms come in. An operator is held back
+// until a term follows it, so a sensor that takes no part leaves neither a
+// filler value in front nor an operator at the end. Without any term both
+// texts are "0".
+class ThermostatTexts {
+public:
+    // Appends one comparison behind the operator that waits for it.
+    void addTerm(bool high, bool low)
+    {
+        if (empty_) {
+            high_ = truthText(high);
+            low_ = truthText(low);
+            empty_ = false;
+        } else {
+            high_ += highOperator_ + " " + truthText(high);
+            low_ += lowOperator_ + " " + truthText(low);
+        }
+        highOperator_.clear();
+        lowOperator_.clear();
+    }
+
+    // The operators between the last term and the next one, if one comes.
+    void setOperator(const QString& op, const QString& lowCell)
+    {
+        highOperator_ = " " + ascii(op);
+        lowOperator_ = std::string(" ") + lowJoiner(lowCell) + " ";
+    }
+
+    // A failed reading forces the Low side; a following term joins the forced
+    // value, whatever operator the row has there.
+    void substitute()
+    {
+        high_ = "0";
+        low_ = "1";
+        if (!highOperator_.empty()) {
+            highOperator_ = " AND ";
+            lowOperator_ = " OR ";
+        }
+    }
+
+    const std::string& high() const { return high_; }
+    const std::string& low() const { return low_; }
+
+private:
+    std::string high_ = "0";
+    std::string low_ = "0";
+    std::string highOperator_;
+    std::string lowOperator_;
+    bool empty_ = true;
+};
 
 ThermostatExpressions registered(const ConditionRow& row, const std::string& high, const std::string& low)
 {
@@ -96,23 +135,18 @@
     if (missing)
         return sensorNotAvailable();
 
-    std::string h = "0";
-    std::string l = "0";
+    ThermostatTexts texts;
     if (s[0]) {
         const double t = temperatureOf(*s[0], r[13]);
         const double upper = temperatureCell(table, row, 14);
         const double lower = temperatureCell(table, row, 15);
         const QString& op = r[16];
         storeDefault(table, row, 24, "OR");
-        if (isSwitchOperator(op)) {
-            h = std::string(truthText(t >= upper)) + " " + ascii(op);
-            l = std::string(truthText(lower >= t)) + " " + lowJoiner(table.cell(row, 24)) + " ";
-        } else {
-            h = truthText(t >= upper);
-            l = truthText(lower >= t);
-        }
+        texts.addTerm(t >= upper, lower >= t);
+        if (isSwitchOperator(op))
+            texts.setOperator(op, table.cell(row, 24));
         if (s[0]->failedValue())
-            substitute(h, l, op);
+            texts.substitute();
     }
     if (s[1]) {
         const double t = temperatureOf(*s[1], r[17]);
@@ -120,27 +154,21 @@
         const double lower = temperatureCell(table, row, 19);
         const QString& op = r[20];
         storeDefault(table, row, 25, "OR");
-        h += std::string(" ") + truthText(t >= upper);
-        l += std::string(" ") + truthText(lower >= t);
-        if (isSwitchOperator(op)) {
-            h += " " + ascii(op);
-            l += std::string(" ") + lowJoiner(table.cell(row, 25)) + " ";
-        }
+        texts.addTerm(t >= upper, lower >= t);
+        if (isSwitchOperator(op))
+            texts.setOperator(op, table.cell(row, 25));
         if (s[1]->failedValue())
-            substitute(h, l, op);
+            texts.substitute();
     }
     if (s[2]) {
         const double t = temperatureOf(*s[2], r[21]);
         const double upper = temperatureCell(table, row, 22);
         const double lower = temperatureCell(table, row, 23);
-        h += std::string(" ") + truthText(t >= upper);
-        l += std::string(" ") + truthText(lower >= t);
-        if (s[2]->failedValue()) {
-            l = "1";
-            h = "0";
-        }
-    }
-    return registered(r, h, l);
+        texts.addTerm(t >= upper, lower >= t);
+        if (s[2]->failedValue())
+            texts.substitute();
+    }
+    return registered(r, texts.high(), texts.low());
 }
 
 namespace {
@@ -189,8 +217,7 @@
     if (missing)
         return sensorNotAvailable();
 
-    std::string h = "0";
-    std::string l = "0";
+    ThermostatTexts texts;
     for (int k = 0; k < 3; ++k) {
         const DifferentialCondition& c = kDifferential[k];
         if (!a[k])
@@ -221,35 +248,20 @@
         const double hysteresis = temperatureCell(table, row, c.base + 5);
 
         const double reference = tb + threshold;
-        const char* passed = truthText(below ? reference > ta : ta > reference);
+        const bool passed = below ? reference > ta : ta > reference;
         const double back = below ? ta - reference : reference - ta;
-        const char* released = truthText(back > hysteresis);
+        const bool released = back > hysteresis;
 
         const QString op = c.highJoinCell ? r[c.highJoinCell] : QString();
         if (c.lowJoinCell)
             storeDefault(table, row, c.lowJoinCell, "OR");
-        const bool joined = c.highJoinCell && isJoinOperator(op);
-        if (k == 0) {
-            h = passed;
-            l = released;
-        } else {
-            h += std::string(" ") + passed;
-            l += std::string(" ") + released;
-        }
-        if (joined) {
-            h += " " + ascii(op);
-            l += std::string(" ") + lowJoiner(table.cell(row, c.lowJoinCell)) + " ";
-        }
-        if (failed) {
-            if (c.highJoinCell) {
-                substitute(h, l, op);
-            } else {
-                l = "1";
-                h = "0";
-            }
-        }
-    }
-    return registered(r, h, l);
+        texts.addTerm(passed, released);
+        if (c.highJoinCell && isJoinOperator(op))
+            texts.setOperator(op, table.cell(row, c.lowJoinCell));
+        if (failed)
+            texts.substitute();
+    }
+    return registered(r, texts.high(), texts.low());
 }
 
 ThermostatExpressions buildAverageThermostat(ConditionTable& table, int row, const SensorReadings& sensors)
